A fault on BSS transition requests can only be aimed at all stations of an interface. A scenario therefore cannot make the driver misbehave for one station while its neighbours are asked to roam normally. Let a fault also target the request for one station, as "bss-transition:" followed by its lower-case address. Fault log lines for these requests then carry that address. Existing targets keep working.

For a transition request, names_of adds just one name of its own, "bss-transition", whichever station the request is about. A fault list matches a call against all the names it may be known by, so a fault on this call strikes the first station asked just as readily as the one under test. A fault limited by its times count can even be used up by the wrong station. The MIB calls do better, because a fault can be aimed at a single variable, as in "get-mib:chanspec".

I follow that same pattern and add a second, more specific name: "bss-transition:" plus the output of mac_text for the address in the block. The plain name stays in front of it, so a fault on "bss-transition" still strikes every station. A separate station field on the fault would be the other way, but that means changing the fault record and its parser for something the existing name scheme already expresses.

The address is currently read inside transition, by a loop that copies up to six bytes and leaves the rest zero, because trailing zeros of the block may be missing. names_of needs exactly the same reading, otherwise a station whose address ends in zeros would be known to the fault list by a different address than the one transition acts on. I therefore move the loop into a helper, station_asked, and call it from both places. transition still ends up with the same six bytes and keeps its own length check.

That check refuses any request whose length is not six, so such a request names no valid station. names_of applies the same condition and gives it only the plain name. Take a request of length 6 whose block holds the four bytes 02 00 5e 10. At present its specific names end with "bss-transition"; with the change they end with "bss-transition" and "bss-transition:02:00:5e:10:00:00", the last two octets being filled with zeros. The same block with length 4 yields only "bss-transition", as it does today, and without a fault it still fails with EINVAL.

Two consequences deserve attention. mac_text writes lower case, and I expect the fault list to compare names exactly, so a target typed in upper case probably does not match; the lower-case form is the one to use. Also, handle probably logs the last name when a fault strikes, so the fault line for a transition request now shows the station as well, which I want, but any check that compares that whole line needs a look. A test should aim a fail fault at one of two associated stations and see that request fail while the other succeeds. It should also confirm that a plain "bss-transition" fault strikes both, and that a block with its trailing zeros left out matches the full address.

@@ -54,6 +54,14 @@
 
 // The text at a block's start.
 std::string text_of(const std::string& block) { return block.substr(0, block.find('\0')); }
+
+// The station that a transition request's block names. Zeros at the block's end may be missing, so
+// a block of 4 bytes gives an address whose last two octets are zero.
+mac_octets station_asked(const std::string& block) {
+    mac_octets mac{};
+    for (std::size_t i = 0; i < mac.size() && i < block.size(); ++i) mac[i] = static_cast<std::uint8_t>(block[i]);
+    return mac;
+}
 
 std::string value_bytes(std::int32_t value) {
     std::string bytes;
@@ -98,7 +106,12 @@
         // A command number past the table's end adds no third name.
         if (command < std::size(command_names)) names.emplace_back(command_names[command]);
     } else if (what == call::transition_request) {
-        names.emplace_back("bss-transition");
+        const std::string verb = "bss-transition";
+        names.push_back(verb);
+        // One station's request can be struck alone, by its address in lower case. A request of
+        // another length is refused by transition and names no station.
+        if (request.length == mac_octets{}.size())
+            names.push_back(verb + ":" + mac_text(station_asked(request.block)));
     } else if (what == call::rrm_start) {
         names.emplace_back("rrm-start");
     } else if (what == call::get || what == call::set) {
@@ -273,10 +286,7 @@
 }
 
 radio_reply wireless_driver::transition(const radio_request& request) {
-    mac_octets mac{};
-    // Zeros at the block's end may be missing.
-    for (std::size_t i = 0; i < mac.size() && i < request.block.size(); ++i)
-        mac[i] = static_cast<std::uint8_t>(request.block[i]);
+    const mac_octets mac = station_asked(request.block);
     vap_state* vap = ap_.vap_of(request.ifname);
     // The length field, not the block's size, must be six. So a shorter block with a length of six
     // is accepted, zero-filled.
